When an object's entry in a content file has a key that is neither a property nor a registered component, the report only says `unknown component "..."`. That misleads an author who wrote `postion` for `position`, or who put a child object beside the components instead of under `children`. The report should keep its present wording and add what was probably meant: the closest known key when the spelling is near one, or the advice to use `children` when the value is plainly an object. Otherwise the text stays as it is. Such an entry must still count as broken.

The loop in `add_object` goes through the members of an object's entry. It passes over `children` and whatever `read_property` accepts, and looks up the rest with `ComponentType::find`. If that gives null, it calls `report_breakage` with `unknown component "{}"` and the key, then continues with the next member. So each key that is not understood ends in the same message, whatever the author had in mind.

That message is true but often points the wrong way. Properties and components share one map, so a misspelt property falls through `read_property` and is reported as a component. An author who wrote `postion: [0, 1]` reads `unknown component "postion"` and may go looking for a component class. The line number is right, but the word "component" is a distraction.

The second likely mistake is one of structure. A child object written beside the components, as `body` with a `BoxCollider` inside, is also reported as `unknown component "body"`. Nothing is wrong with the spelling, so the author can stare at that name for a while. What is missing is the `children` level above it, and the loader has enough in hand to say so.

I keep the existing wording as the start of the message and append a hint. Tests or tools that look for `unknown component "..."` as a part of the text still find it. A test that compares the whole text could notice the difference, but only if its made-up key is close to a known one or holds an object. I still have to check the tests for such a case. The call to `report_breakage` and the `continue` remain, so the template or scene is still marked as broken and the rest of the object is still read.

For the spelling I need a list of what the author could have meant. `ComponentType::all()` already gives every registered class. The object's own keys exist only as case labels in `read_property` and as the literal `children`, so I add a small `object_keys` array of `Name` values. That repeats the names, which I do not love. I considered a table of names and readers that would serve both purposes, but `active_self_` is private to `Object`, and a table outside `Blueprint` could not touch it. A comment at the switch tells the next person to extend both.

I measure closeness by counting slips: a letter missed, added or replaced, or two neighbours swapped. A plain edit distance charges two for a swap, yet swaps are among the most common typing errors, as in `rotatoin`. Counting a swap as one needs a third row in the table, which is cheap. I also ignore case, because class names are capitalised and properties are not, so `boxcollider` should lead to `BoxCollider` with no slips at all.

The limit matters more than the measure. A hint that is usually wrong is worse than none, so I allow one slip for every three letters written, and three at most. A key of two letters therefore gets a suggestion only if it differs by case alone, and a key of seven letters may have two slips. A long invented name does not drift to some distant class just because it is long.

Two known keys can be equally near. The order of `ComponentType::all()` probably follows static initialization across source files, which the language leaves open, so taking the first match could change the message from one build to another. I break ties by the text of the name instead. That choice is arbitrary, but it gives the same message for the same set of registered classes.

For a child out of place I look inside the value. If it is a map with a `children` member or a member named like a registered component, it is an object. I deliberately do not count `position`, `scale` or `layer`, because a component's fields may well have those names too. The price is that a stray child with nothing but a position gets no advice about `children`, and I accept that because a false claim would be more confusing.

The structural test goes before the spelling test. Suppose a stray child is called `scales` and holds a `BoxCollider`. By spelling alone it would be taken for `scale`, although its content shows that it is an object. The reverse confusion is unlikely: a misspelt `childern` holds named children rather than components, so it fails the structural test and the spelling test then finds `children`.

Take `postion: [0, 1]` first. Today the report reads `unknown component "postion"`. With the change, the value is a list, so the structural test fails. Seven letters allow two slips, and `position` is one missed letter away. Unless a registered class is just as near, the report becomes `unknown component "postion"; did you mean "position"?`.

Now take `body: {position: [0, 1], BoxCollider: {}}` beside the components. Today it gives `unknown component "body"`. With the change, `position` alone decides nothing, but `BoxCollider` is found as a component class, so the report becomes `unknown component "body"; an object belongs under "children"`. A key such as `Zyxwvut` with a plain value gets an empty hint as long as no registered name is within two slips, and its text is then exactly today's.

The cost is of no concern. The comparison runs only when a key is unknown, and then once for each known key, on words of a few letters. Loading sound content does not reach it. An empty key is safe too: it allows no slips, and every known name is at least one letter away from it, so no suggestion comes out.

A test should pin the missed letter, a swap such as `rotatoin`, a wrong case such as `boxcollider`, and the stray child. It should also pin that a key far from everything keeps the plain message, and that a stray child named almost like a property gets the advice about `children`. Finally, it should confirm that a later component of the same object is still read after the unknown key, since the hint must not alter what loading does.

@@ -3,11 +3,14 @@
  * objects by search or by path. load() numbers objects and components in one sequence as it
  * creates them. copy_into() makes its copies in that same order, so a number leads from an
  * original to its copy when parents and references are set. Checker reports the mistakes that
- * components find once all fields are read.
+ * components find once all fields are read. A key that is neither a property nor a component is
+ * reported with a hint at what was probably meant, if there is a good guess.
  */
 #include "engine/content/blueprint.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "engine/base/format.h"
 #include "engine/content/content.h"
@@ -15,6 +18,10 @@
 
 namespace lawn {
 namespace {
+
+/// What an object's entry may hold beside its components: the keys that Blueprint::read_property()
+/// knows, and "children".
+constexpr Name object_keys[] = {"tag", "layer", "active", "position", "scale", "rotation", "children"};
 
 /// Where the component's class begins, which its fields are measured from.
 void* holder_of(Component& component) { return dynamic_cast<void*>(&component); }
@@ -32,6 +39,68 @@
   return nullptr;
 }
 
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two words: a letter missed, added or replaced, or two neighbours
+// swapped. A difference of case is not counted.
+std::size_t count_slips(std::string_view written, std::string_view known) {
+  const auto same = [&](std::size_t i, std::size_t j) { return to_lower(written[i]) == to_lower(known[j]); };
+  // Rows of an edit distance table: entry j compares the letters of `written` so far with the
+  // first j of `known`. A swap reaches back two rows.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1);
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The property or component whose name is nearest to an unknown key; empty if none is near.
+Name nearest_key(std::string_view written) {
+  // One slip is allowed for every three letters, and three at most, so that a short or an
+  // invented word is not taken for something unrelated.
+  std::size_t fewest = std::min<std::size_t>(written.size() / 3, 3) + 1;
+  Name nearest;
+  const auto consider = [&](Name known) {
+    const std::size_t slips = count_slips(written, known.view());
+    // Ties go by the text, as the order in which classes are registered may differ between builds.
+    const bool wins_tie = slips == fewest && !nearest.empty() && known.view() < nearest.view();
+    if (slips < fewest || wins_tie) {
+      fewest = slips;
+      nearest = known;
+    }
+  };
+  for (const Name key : object_keys) consider(key);
+  for (const ComponentType* type : ComponentType::all()) consider(type->name);
+  return nearest;
+}
+
+// Only children and components tell an object apart, as a component may have a field that is
+// called "position" or "scale" too.
+bool looks_like_object(const Node& node) {
+  return node.is_map() && std::ranges::any_of(node.items, [](const Node& member) {
+    return member.key == "children" || ComponentType::find(Name(member.key));
+  });
+}
+
+// What to add to the report of an unknown key; empty if there is no good guess.
+std::string hint_for_unknown(const Node& member) {
+  // The content says more than the name, so a stray child called "scales" is not taken for a scale.
+  if (looks_like_object(member)) return "; an object belongs under \"children\"";
+  const Name meant = nearest_key(member.key);
+  return meant.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", meant);
+}
+
 }  // namespace
 
 // Searches the start and all below it first, then the same from its parent, and so on up to the
@@ -92,9 +161,11 @@
   for (const Node& member : node.items) {
     if (member.key == "children" || read_property(member, object, loader)) continue;
     const ComponentType* type = ComponentType::find(Name(member.key));
-    // An unknown component takes no number, and the rest of the object is still read.
+    // An unknown component takes no number, and the rest of the object is still read. It may as
+    // well be a misspelt property or a child in the wrong place, which the hint then says.
     if (!type) {
-      report_breakage(content, member.source, fmt::format("unknown component \"{}\"", member.key));
+      const std::string hint = hint_for_unknown(member);
+      report_breakage(content, member.source, fmt::format("unknown component \"{}\"{}", member.key, hint));
       continue;
     }
     Component* component = type->create();
@@ -113,6 +184,7 @@
 
 bool Blueprint::read_property(const Node& member, Object& object, Loader& loader) {
   // The ids of literal names are compile-time constants, which lets a string key drive a switch.
+  // A key that is added here goes into object_keys too, so that it can be suggested.
   switch (Name(member.key).id()) {
     case Name("tag").id(): read_field(member, object.tag, loader); return true;
     case Name("layer").id(): read_layer(member, object.layer, loader); return true;
